The expression table benchmarks change the root of a chain or a fan, and in both shapes every parameter below the root refers to exactly one other. Real sheets also have values that depend on several others. The table has to compute such a value once, after everything it uses, and no benchmark measures that today. We want a shape where parameters refer to the two before them. It should be timed through the table and through the plain pass at the existing sizes, and building it should be timed like building a fan. The chain and fan benchmarks keep their names and expressions.

The benchmarks describe a sheet with one `bool fan`. `expressionOf` gives the root `1`. Every other parameter gets `p0 * k` in a fan, or the previous name followed by ` + 1` in a chain. In both cases the expression contains one name. The `Plain` constructor repeats this choice with `const int used = fan ? 0 : k - 1`, and then pushes a single entry into `uses[k]`.

As a result, the interesting part of a topological pass is hardly exercised. In `Plain::change` a referrer joins `order` when `--waiting[...]` reaches zero. With one entry in each `uses[k]`, that counter starts at one, so the first decrement always releases the parameter. A pass that never waited for a second dependency would give the same numbers for these two shapes. The same probably holds for whatever bookkeeping the table does internally.

The table documents that each dependent value is computed once, in dependency order, in time linear in the number of parameters affected. That promise is hardest to keep when paths from the root join again. If parameter k uses k - 1 and k - 2, the number of paths from `p0` grows like the Fibonacci numbers: one path to `p1`, two to `p2`, three to `p3`, five to `p4`. An evaluator that followed paths instead of parameters would look fine on a chain and a fan, and would never finish here. This is the shape I want to add, and I call it a ladder.

The expression needs some care. A plain sum of the two previous values is the obvious choice, but those values are themselves Fibonacci numbers, and they exceed the range of a double after roughly 1,500 parameters. The sizes go up to a million, so most of the table's sheet would end without a value and the benchmark would time parameters that have none. I use `max` of the two previous values plus one instead. The value of parameter k is then the root's value plus k, which a double holds exactly at every size used here.

That choice has a second benefit. The root alternates between `2` and `1`, and with `max(...) + 1` every value shifts by one each time. The table therefore has to tell every parameter on every iteration, as it does for the chain. An expression that absorbed the change somewhere along the way would make the table's work smaller than the parameter count by which `perParameter` divides.

A second boolean beside `fan` would allow a combination that means nothing, and calls such as `tableChange(state, false)` already say little to a reader. I replace the flag with a small `Shape` enumeration of `kChain`, `kFan` and `kLadder`, and pass it through `Sheet`, `Plain` and the benchmark helpers. Everything sits in an anonymous namespace, so no other file can depend on the old signatures.

For `Plain`, I could extend the conditional so that it also produces two indexes for a ladder. That would keep the rule for who uses whom in two places, and now with an ordering trap. `evaluate()` takes its values in the order in which the names first appear in the text, so the indexes in `uses[k]` must follow exactly that order. A later change to the expression text could silently swap them.

The parsed tree already knows the answer, because `nameCount()` and `name(i)` list the names in the order `evaluate()` expects. The constructor therefore reads the dependencies from the tree it has just parsed. Names have the form `p` followed by the index, so a helper, `indexOf`, converts one with `toUtf8()`, skips the first character and calls `std::stoi`. Other code in the program already uses `toUtf8()` on the result of `name(i)` to get a `std::string`.

Take k = 3 as an example. Under the present lines the only non-fan text is `p2 + 1`, and `uses[3]` is `{2}`. With `Shape::kLadder` the text becomes `max(p2, p1) + 1`. The tree lists `p2` and then `p1`, so `uses[3]` becomes `{2, 1}`, and 3 is appended to the referrers of both. For a chain the text is still `p2 + 1` and the list is still `{2}`. For a fan the text is `p0 * 3` and the list is `{0}`.

Now take a ladder of four parameters whose root becomes `2`. The counters start at 0, 1, 2 and 2. Processing `p0` releases `p1` and lowers the counter of `p2` to one, without releasing it. Processing `p1` releases `p2` and lowers the counter of `p3` to one, and `p2` then releases `p3`. The values are 2, 3, 4 and 5, each computed once. The pass itself needs no change for this. I only add a comment at the loop over the referrers, because the counter finally has a reason to exist there.

The edge case is `p1`, which has only one parameter before it. The ladder branch applies only when `k > 1`, so `p1` falls through to the chain's text, `p0 + 1`, and no name with a negative index is ever formed. The root is handled first and stays `1` for every shape. While a sheet is being built, each expression names only parameters with smaller indexes, so they already exist when the table checks the text.

Building deserves the same treatment. The present `BM_BuildFan` guards against a cost that grows with the root's list of referrers. In a ladder those lists stay at two entries at most, but each new expression joins paths that have already met, which is where a loop check that revisits shared dependencies would become slow. I move the body of `BM_BuildFan` into `buildSheet`, which takes the shape, and register a ladder beside the fan with the same range of 1,000 to 100,000.

The cost of what is already measured should not shift. `expressionOf` still only concatenates strings, which matters because `buildSheet` runs it inside the timed loop. A helper that returned a vector of dependencies, shared by the text and by `Plain`, would have put one more allocation per parameter into that loop. The conversion of names to indexes happens only in the `Plain` constructor, and `plainChange` runs that before its loop starts.

The ladder's absolute time per parameter should be higher than the chain's, because each parameter has two references to follow and a longer expression to evaluate. The criteria are unchanged: `ns_per_parameter` stays flat across the sizes, and the table is compared with the plain pass over the same shape. Whether the table stays within the stated factor of three on a ladder still has to be measured. A unit test for this shape should pin that, after a change at the root, the last of n parameters equals the root's value plus n - 1, and that each parameter is told once.

@@ -1,6 +1,10 @@
-// expression_table_bench.cpp - a change at the root of a chain and of a wide fan,
-// through the expression table, beside a plain topological pass over the same
-// pre-parsed trees.
+// expression_table_bench.cpp - a change at the root of a chain, of a wide fan and
+// of a ladder, through the expression table, beside a plain topological pass over
+// the same pre-parsed trees.
+//
+// In a chain and in a fan a parameter refers to one other. In a ladder it refers
+// to the two before it, so the paths from the root multiply with the length: only
+// a pass that computes each value once, after both values it uses, is linear there.
 //
 // Table*: the root's expression changes through setExpression, so the table
 // checks it, computes every value that depends on it in dependency order and
@@ -25,35 +29,55 @@
     return L"p" + std::to_wstring(k);
 }
 
-// Parameter k's expression: a chain uses the one before, a fan uses the root.
-std::wstring expressionOf(int k, bool fan) {
+// The k of name(k), read back from a parsed expression.
+int indexOf(const ZrString& parameterName) {
+    const std::string text = parameterName.toUtf8();
+    return std::stoi(text.substr(1));
+}
+
+// Who refers to whom below the root, parameter 0.
+enum class Shape {
+    kChain,  // Each parameter uses the one before.
+    kFan,    // Each parameter uses the root.
+    kLadder, // Each parameter uses the two before; parameter 1 has only the root.
+};
+
+// Parameter k's expression. A ladder takes the larger of its two values plus one,
+// which is the root's value plus k: their sum would grow like the Fibonacci numbers
+// and leave the range of a double long before the larger sizes.
+std::wstring expressionOf(int k, Shape shape) {
     if (k == 0)
         return L"1";
-    return fan ? name(0) + L" * " + std::to_wstring(k) : name(k - 1) + L" + 1";
+    if (shape == Shape::kFan)
+        return name(0) + L" * " + std::to_wstring(k);
+    if (shape == Shape::kLadder && k > 1)
+        return L"max(" + name(k - 1) + L", " + name(k - 2) + L") + 1";
+    return name(k - 1) + L" + 1";
 }
 
 struct Sheet {
-    Sheet(int size, bool fan) {
+    Sheet(int size, Shape shape) {
         cells.reserve(static_cast<std::size_t>(size));
         for (int k = 0; k < size; ++k) {
             cells.push_back(std::make_unique<BenchCell>(table));
             cells.back()->setName(name(k).c_str());
-            cells.back()->setExpression(expressionOf(k, fan).c_str());
+            cells.back()->setExpression(expressionOf(k, shape).c_str());
         }
     }
     ZrExpressionTable table;
     std::vector<std::unique_ptr<BenchCell>> cells;
 };
 
-// The same trees with their dependencies as indexes, and the plain pass.
+// The same trees with their dependencies as indexes, and the plain pass. The
+// indexes come from the trees, in the order in which evaluate() takes the values.
 struct Plain {
-    Plain(int size, bool fan)
+    Plain(int size, Shape shape)
         : trees(static_cast<std::size_t>(size)), uses(trees.size()), referrers(trees.size()),
           values(trees.size()) {
         for (int k = 0; k < size; ++k) {
-            trees[k] = ZrExpression::parse(expressionOf(k, fan).c_str());
-            if (k > 0) {
-                const int used = fan ? 0 : k - 1;
+            trees[k] = ZrExpression::parse(expressionOf(k, shape).c_str());
+            for (int i = 0; i < trees[k].nameCount(); ++i) {
+                const int used = indexOf(trees[k].name(i));
                 uses[k].push_back(used);
                 referrers[used].push_back(k);
             }
@@ -74,6 +98,7 @@
             for (int used : uses[k])
                 scratch.push_back(values[static_cast<std::size_t>(used)]);
             trees[k].evaluate(scratch.data(), values[k]);
+            // In a ladder a referrer comes up twice, and is ready the second time.
             for (int referrer : referrers[k])
                 if (--waiting[static_cast<std::size_t>(referrer)] == 0)
                     order.push_back(referrer);
@@ -92,8 +117,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void tableChange(benchmark::State& state, bool fan) {
-    Sheet sheet(static_cast<int>(state.range(0)), fan);
+void tableChange(benchmark::State& state, Shape shape) {
+    Sheet sheet(static_cast<int>(state.range(0)), shape);
     bool odd = false;
     for (auto _ : state) {
         sheet.cells.front()->setExpression((odd = !odd) ? L"2" : L"1");
@@ -104,8 +129,8 @@
     perParameter(state);
 }
 
-void plainChange(benchmark::State& state, bool fan) {
-    Plain plain(static_cast<int>(state.range(0)), fan);
+void plainChange(benchmark::State& state, Shape shape) {
+    Plain plain(static_cast<int>(state.range(0)), shape);
     bool odd = false;
     for (auto _ : state) {
         plain.change((odd = !odd) ? L"2" : L"1");
@@ -115,28 +140,44 @@
 }
 
 void BM_TableChain(benchmark::State& state) {
-    tableChange(state, false);
+    tableChange(state, Shape::kChain);
 }
 void BM_PlainChain(benchmark::State& state) {
-    plainChange(state, false);
+    plainChange(state, Shape::kChain);
 }
 void BM_TableFan(benchmark::State& state) {
-    tableChange(state, true);
+    tableChange(state, Shape::kFan);
 }
 void BM_PlainFan(benchmark::State& state) {
-    plainChange(state, true);
+    plainChange(state, Shape::kFan);
+}
+void BM_TableLadder(benchmark::State& state) {
+    tableChange(state, Shape::kLadder);
+}
+void BM_PlainLadder(benchmark::State& state) {
+    plainChange(state, Shape::kLadder);
+}
+
+void buildSheet(benchmark::State& state, Shape shape) {
+    for (auto _ : state) {
+        Sheet sheet(static_cast<int>(state.range(0)), shape);
+        benchmark::DoNotOptimize(sheet.cells.back().get());
+    }
+    perParameter(state);
 }
 
 // Building a fan adds every parameter to the root's referrers: the cost per
 // parameter must not grow with the fan.
 void BM_BuildFan(benchmark::State& state) {
-    for (auto _ : state) {
-        Sheet sheet(static_cast<int>(state.range(0)), true);
-        benchmark::DoNotOptimize(sheet.cells.back().get());
-    }
-    perParameter(state);
+    buildSheet(state, Shape::kFan);
+}
+// Building a ladder checks expressions whose references share what they use: the
+// cost per parameter must not grow with the number of paths to the root.
+void BM_BuildLadder(benchmark::State& state) {
+    buildSheet(state, Shape::kLadder);
 }
 BENCHMARK(BM_BuildFan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLadder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -145,5 +186,7 @@
 BENCHMARK(BM_PlainChain)->Apply(sizes);
 BENCHMARK(BM_TableFan)->Apply(sizes);
 BENCHMARK(BM_PlainFan)->Apply(sizes);
+BENCHMARK(BM_TableLadder)->Apply(sizes);
+BENCHMARK(BM_PlainLadder)->Apply(sizes);
 
 } // namespace
